With a trainer selected, paging the jockey ride list up or down, or jumping to the oldest page, is done as a run of separate one-ride moves. Each move fetches the trainer code and searches the list again, and an upward page keeps searching after it has reached its limit. The rule that keeps the page of ten full is buried in the middle of that search. We want a trainer step to be one move over that trainer's rides, with the full-page limit stated plainly, so that it is easier to follow and check. Every step must land where it lands today.

Kishu2NextChouRide does four jobs in one body. It fetches the trainer code, settles on the trainer's nearest ride at or above Kishu2Pos, finds the ride after that, and then counts further rides of the trainer to decide whether the move is allowed. Kishu2PrevChouRide mirrors the first three jobs in the other direction. For a single step this is only long-winded, but StepKishu2 also builds its larger steps out of these functions.

The repeat lambda calls one of them ten times for a page and nine times for the jump to the oldest page. Each call starts with no knowledge of the previous one, so it fetches the code again and searches again from Kishu2Pos. Upward, each call also counts up to nine rides ahead, although the next call mostly counts the same ones. Nothing ends the run early either: once a move is refused, the remaining calls repeat the same search and are refused for the same reason.

The cause is that the code works in positions of the whole list, while the step is defined in rides of one trainer. If I first collect the positions of the trainer's rides in ascending order, a ride's index in that collection is its place among the trainer's rides. Moving by ten is then an addition of ten to the index, and the full-page rule becomes an upper bound on the index. The list is numbered from 1 and a higher position is an older ride, so a single forward pass gives the positions already sorted.

The bound follows from the present condition. A move to next is allowed when at least nine rides of the trainer lie beyond it. With zero-based indices, the ride at index k has size minus 1 minus k rides beyond it, so the condition is k no greater than size minus 10, which is the trainer's tenth oldest ride. Ten moves in a row succeed until that index is passed, so the result is the smaller of the starting index plus ten and size minus 10. MoveOlder computes exactly that and assigns only when the result is above the starting index.

Suppose Kishu2RideCount is 200 and the trainer rides at 5, 10, 15 and so on up to 200, which makes 40 rides. From Kishu2Pos 5, a page up today makes ten moves and reaches 55, and every move reads 45 further entries to count its nine rides. In the new form the starting index is 0, the target is the smaller of 10 and 30, and the position at index 10 is again 55.

From Kishu2Pos 140 the limit matters. Today the first three moves reach 145, 150 and 155. The fourth would go to 160, but only eight of the trainer's rides lie beyond that, so it is refused, and the six calls after it repeat the search for nothing. In the new form the starting index is 27, the target is the smaller of 37 and 30, and index 30 is position 155. The call to Limited that follows stays as it is, so both forms get the same final treatment.

The starting point needs care, because Kishu2Pos may rest on another trainer's ride. Going older, the present code settles on the first ride of the trainer at or above the position, which is what std::lower_bound finds. Going newer, it settles on the last one at or below it, which is the element before std::upper_bound. In the example, one older move from 7 settles on 10 and lands on 15, and one newer move from 12 settles on 10 and lands on 5. Both results hold before and after.

A refused move must leave Kishu2Pos alone rather than snap it to the settled ride. One newer move from 7 settles on 5, finds nothing newer and leaves the position at 7 today. The new code keeps this because it compares the target index with the starting index and writes nothing when they are equal. If no ride of the trainer lies on the needed side, the starting index is the size of the collection going older, or minus 1 going newer. The same comparisons reject both, so no separate check is needed. I do the arithmetic in signed int, because size minus 10 is negative for a trainer with few rides.

The jump to the oldest page still puts Kishu2Pos at Kishu2RideCount and goes nine rides newer. In the example that is index 39 minus 9, so 155, as now. A trainer with exactly one ride has nothing newer to move to, so the position stays at Kishu2RideCount before the clamp, which is also what happens today. I keep that, because the aim is to preserve where each step lands.

I considered only giving the two existing functions a step count and looping inside them. That would fetch the code once, but the look-ahead for nine rides would still sit inside the loop, and the limit would still have to be worked out by the reader. The collected positions cost a small allocation and one full pass, and a single step now reads the whole list where it could previously stop near the position. I accept that for a step triggered by hand, since the pass is one comparison per ride and a page no longer multiplies it.

Kishu2NextChouRide and Kishu2PrevChouRide are declared in the header, so they keep their names and their meaning and become moves of one ride. The repeat lambda then has no use left. The comment at the top says that the code walks the list and stops on the trainer's rides, so I reword it to describe a move over the collected positions. The standard vector header is the one new include.

Tests should pin the landing position for a page up in the middle of a trainer's rides and for one cut short by the tenth oldest ride. They should also cover a start on another trainer's ride in both directions, and trainers with no rides, one ride, ten rides and eleven rides. With ten rides no older move is possible; with eleven, exactly one is, from the newest ride to the second newest. Comparing one page against ten single moves, for many starting positions, would be a good check that the index arithmetic matches the single step.

@@ -1,13 +1,14 @@
 /*
  * Moves Kishu2Pos, the 1-based index of the ride in the bottom row, where a higher index is an
  * older ride. StepKishu2 hands the step to StepResultsList when no trainer is selected; otherwise
- * it walks the ride list and stops on rides that carry the selected trainer's code. Both compare
- * the position before and after, so a step that ends where it began returns false.
+ * it moves over the positions of the selected trainer's rides, a page as one move of ten. Both
+ * compare the position before and after, so a step that ends where it began returns false.
  */
 #include "explorers/kishu2_paging.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "explorers/kishu2_rides.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 bool OfTrainer(std::int32_t i, const std::string& chou) { return Kishu2Rides[i].ChouCode == chou; }
+
+// The positions of the selected trainer's rides in ascending order, so the newest ride is first.
+std::vector<std::int32_t> ChouPositions() {
+  const std::string chou = Kishu2SelectedChou();
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 1; i <= Kishu2RideCount; ++i) {
+    if (OfTrainer(i, chou)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves Kishu2Pos older by up to steps rides of the selected trainer. The position may rest on
+// another trainer's ride, so the move counts from the chosen trainer's nearest ride at or above it.
+void MoveOlder(int steps) {
+  const std::vector<std::int32_t> positions = ChouPositions();
+  const auto from = std::lower_bound(positions.begin(), positions.end(), Kishu2Pos);
+  const int at = static_cast<int>(from - positions.begin());
+  // The trainer's tenth oldest ride is the limit, so that the page of ten stays full. The index is
+  // negative when the trainer has fewer than ten rides, and then nothing moves.
+  const int tenthOldest = static_cast<int>(positions.size()) - 10;
+  const int to = std::min(at + steps, tenthOldest);
+  if (to > at) Kishu2Pos = positions[to];
+}
+
+// Moves Kishu2Pos newer by up to steps rides of the selected trainer, counting from the trainer's
+// nearest ride at or below it and stopping at the trainer's newest ride.
+void MoveNewer(int steps) {
+  const std::vector<std::int32_t> positions = ChouPositions();
+  const auto past = std::upper_bound(positions.begin(), positions.end(), Kishu2Pos);
+  // at is -1 when the trainer has no ride at or below Kishu2Pos, and then nothing moves.
+  const int at = static_cast<int>(past - positions.begin()) - 1;
+  const int to = std::max(at - steps, 0);
+  if (to < at) Kishu2Pos = positions[to];
+}
 
 bool UpRefused() {
   // Count - 9 is the position whose page of ten ends at the oldest ride: with 25 rides, 16 shows
@@ -31,30 +66,11 @@
 }  // namespace
 
 void Kishu2NextChouRide() {
-  const std::string chou = Kishu2SelectedChou();
-  // The position may rest on another trainer's ride, so the search first settles on the chosen
-  // trainer's nearest ride at or above it.
-  std::int32_t at = std::max(Kishu2Pos, 1);
-  while (at <= Kishu2RideCount && !OfTrainer(at, chou)) ++at;
-  if (at > Kishu2RideCount) return;
-  std::int32_t next = at + 1;
-  while (next <= Kishu2RideCount && !OfTrainer(next, chou)) ++next;
-  if (next > Kishu2RideCount) return;
-  // The move needs nine further rides of the trainer beyond next, so that the page of ten stays
-  // full.
-  int above = 0;
-  for (std::int32_t i = next + 1; i <= Kishu2RideCount && above < 9; ++i) above += OfTrainer(i, chou);
-  if (above >= 9) Kishu2Pos = next;
+  MoveOlder(1);
 }
 
 void Kishu2PrevChouRide() {
-  const std::string chou = Kishu2SelectedChou();
-  std::int32_t at = std::min(Kishu2Pos, Kishu2RideCount);
-  while (at >= 1 && !OfTrainer(at, chou)) --at;
-  if (at < 1) return;
-  std::int32_t prev = at - 1;
-  while (prev >= 1 && !OfTrainer(prev, chou)) --prev;
-  if (prev >= 1) Kishu2Pos = prev;
+  MoveNewer(1);
 }
 
 bool StepResultsList(Kishu2Step step, std::int32_t& top, std::int32_t count) {
@@ -92,9 +108,6 @@
   if (Kishu2SelectedChou().empty()) return StepResultsList(step, Kishu2Pos, Kishu2RideCount);
   // A trainer chosen: the steps go over that trainer's rides.
   const std::int32_t before = Kishu2Pos;
-  const auto repeat = [](int n, void (*move)()) {
-    for (int k = 0; k < n; ++k) move();
-  };
   switch (step) {
     case Kishu2Step::kUp:
       if (UpRefused()) return false;
@@ -106,12 +119,12 @@
       break;
     case Kishu2Step::kPageUp:
       if (UpRefused()) return false;
-      repeat(10, Kishu2NextChouRide);
+      MoveOlder(10);
       Kishu2Pos = Limited(Kishu2Pos);
       break;
     case Kishu2Step::kPageDown:
       if (Kishu2Pos == 1 || Kishu2RideCount <= 10) return false;
-      repeat(10, Kishu2PrevChouRide);
+      MoveNewer(10);
       Kishu2Pos = std::max(Kishu2Pos, 1);
       break;
     case Kishu2Step::kTop:
@@ -119,7 +132,7 @@
       // From the last ride, nine moves toward newer ones reach the trainer's tenth oldest ride
       // when there are that many.
       Kishu2Pos = Kishu2RideCount;
-      repeat(9, Kishu2PrevChouRide);
+      MoveNewer(9);
       Kishu2Pos = std::clamp(Kishu2Pos, 1, kKishu2LastPos);
       break;
     case Kishu2Step::kEnd:
